Several of the multi-language text tests pass even when the behaviour they are named after is broken. Packing with no locale enabled is tried only on the two languages that are enabled anyway. The height check uses a text whose editable and displayed messages are the same. Completeness is never tried with only Spanish missing or with French filled. An empty section is never shown beside a filled one, and the marker-removal test ignores the Spanish section. Make these tests tell right from wrong, so that a regression is noticed. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in TransHelper. Each of the five places compares a result with the right value, but the chosen input gives that same value under an obvious wrong implementation. Such a check looks like coverage and protects nothing, so I want inputs for which the right and the wrong behaviour give different results.

WithNoLocaleEnabledPackingKeepsEverySection is the clearest case. It calls DisableAllLocales(false) and packs "#ESHolaES##ENHelloEN#", expecting the same text back. ES and EN are the locales enabled at the start of a test, so if DisableAllLocales did nothing, ordinary filtering would also return "#ESHolaES##ENHelloEN#" and the test would pass. It catches packing that drops everything, but not packing that still filters by the original two locales.

Adding an FR section separates the two. For "#ESHolaES##ENHelloEN##FRBonjourFR#", packing with ES and EN enabled gives "#ESHolaES##ENHelloEN#", and packing with none enabled must give the whole text. I pin both results in the same test, the filtered one first, so the contrast is explicit. I also check that no entry of locales() is still available after the call, because the second result means little if that precondition fails. Each result needs its own TransHelper, since FullMsg() repacks the stored text and the first call would already have lost the French section from it.

CalcMaxHeightMeasuresTheEditableMessage has a similar flaw. Its text is "#ENHelloEN#" and the editing locale is EN. For an English user the displayed message is also "Hello", so a CalcMaxHeight that measured TransMsg would give the same height. The present check that the height is above zero rules out an empty measurement, but not a measurement of the wrong message.

I give the text a Spanish message of three lines and keep "Hello" as the English one, with the user's language set to English. With ES as the editing locale, TransMsg is still "Hello" while the height has to be that of the Spanish message. Switching to EN must then give the height of "Hello". I use explicit line breaks instead of one long sentence because the difference in height then does not depend on glyph widths. An assertion that the Spanish height is greater comes first, so that the later comparisons cannot agree by accident. The check for a height above zero stays.

The completeness table has incomplete texts only where Spanish is filled and English is absent or blank. An isComplete() that asked only whether English is there whenever Spanish is would satisfy every present row. "#ENHelloEN#" and "#ES  ES##ENHelloEN#" cover the other direction, and both must be false. The only row with French holds an empty section, so a filled disabled locale is untested too. "#ESHolaES##FRBonjourFR#" has two filled sections and two enabled locales, so a count that forgot to look at which locales are enabled would call it complete; it must be false. "#FRBonjourFR#" alone must be true, because no enabled language is filled.

In the packing table, "#ESES#" shows "" to a Spanish user. That text has no other message, so a fallback that wrongly treated an empty section like an absent one would find nothing and also show "". With "#ESES##ENHelloEN#" the right result is still "", while the wrong fallback would show "Hello". I add the mirrored "#ESHolaES##ENEN#" for an English user, where a wrong fallback would show "[ES] Hola". In both texts the empty section disappears on repacking, which gives "#ENHelloEN#" and "#ESHolaES#".

The marker-removal test reads the repacked text back but compares only its EN record. If the typed message also reached the Spanish record, or a leftover marker damaged the packed text around it, that comparison could still hold. Keeping the text that was read back in a local lets me check that ES is still "Hola" for each typed value, including the one that leaves the English message empty.

I considered putting all of this into one new test, but each gap belongs to a test whose name already promises the behaviour, and a failure there points straight at the broken rule. Changing TransHelper is not called for either. Its header states that every section with a message is kept when no locale is enabled, and that completeness means every enabled language filled or none of them, and the new expectations follow those rules.

No existing expectation becomes weaker. The inputs of the no-locale test and the height test grow, but the old sections are still part of them and the old claims are still checked. The remaining places only gain rows or one more comparison. The one assumption that rests on other code is that the height measurement honours line breaks; GuiStyle describes the unwrapped width as that of the longest line, so it probably does, and the assertion on the two heights would show at once if it did not.

@@ -42,6 +42,10 @@
         {"#ENHelloEN#", SystemLanguage::Spanish, "Hello", "#ENHelloEN#"},
         {"#ESHolaES#", SystemLanguage::English, "[ES] Hola", "#ESHolaES#"},
         {"#ESES#", SystemLanguage::Spanish, "", ""},
+        // An empty section for the user's language shows "" even when another language has a text;
+        // only an absent section falls back.
+        {"#ESES##ENHelloEN#", SystemLanguage::Spanish, "", "#ENHelloEN#"},
+        {"#ESHolaES##ENEN#", SystemLanguage::English, "", "#ESHolaES#"},
         {"#ENHelloEN##ESHolaES#", SystemLanguage::Spanish, "Hola", "#ESHolaES##ENHelloEN#"},
         // Messages of "#" only (a new table's headers) are not taken for markers.
         {"#ES####ES##EN####EN#", SystemLanguage::English, "####", "#ES####ES##EN####EN#"},
@@ -232,7 +236,10 @@
         // An empty message is not packed, so reading the text back finds no EN section: none is
         // expected, not "".
         const auto expected = stored.empty() ? std::nullopt : std::optional<std::string>(stored);
-        EXPECT_EQ(TransHelper(t.FullMsg()).GetMsg_from_Infos(GetLocale("EN")), expected);
+        const TransHelper readBack(t.FullMsg());
+        EXPECT_EQ(readBack.GetMsg_from_Infos(GetLocale("EN")), expected);
+        // The typed text belongs to EN alone: the Spanish section comes back as it was.
+        EXPECT_EQ(readBack.GetMsg_from_Infos(GetLocale("ES")), std::optional<std::string>("Hola"));
     }
 }
 
@@ -267,6 +274,11 @@
         {"#ESHolaES#", false},           {"#ESHolaES##EN  EN#", false},
         {"#ES ES##EN EN#", true},        {"", true},
         {"#ESHolaES##ENHelloEN#", true}, {"#ESHolaES##ENHelloEN##FRFR#", true},
+        // Spanish may be the unfilled one as well, absent or blank.
+        {"#ENHelloEN#", false},          {"#ES  ES##ENHelloEN#", false},
+        // A filled FR section does not count either: alone it leaves every enabled language
+        // unfilled, and beside ES it does not stand in for EN.
+        {"#FRBonjourFR#", true},         {"#ESHolaES##FRBonjourFR#", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packed);
@@ -283,22 +295,41 @@
 }
 
 TEST_F(TransHelperTest, WithNoLocaleEnabledPackingKeepsEverySection) {
+    // FR is not enabled at the start, so its section tells filtered packing from unfiltered: with
+    // ES and EN alone both would give the same text.
+    const std::string packed = "#ESHolaES##ENHelloEN##FRBonjourFR#";
+    TransHelper filtered(packed);
+    EXPECT_EQ(filtered.FullMsg(), "#ESHolaES##ENHelloEN#");
     // Passing false leaves no locale enabled at all. Packing then stops filtering by enabled
-    // locales; otherwise both sections would be lost.
+    // locales; otherwise all three sections would be lost.
     KES::TRANS_lib::DisableAllLocales(false);
-    TransHelper t(std::string("#ESHolaES##ENHelloEN#"));
-    EXPECT_EQ(t.FullMsg(), "#ESHolaES##ENHelloEN#");
+    for (const auto& locale : KES::TRANS_lib::locales())
+        EXPECT_FALSE(locale->available) << locale->code;
+    // A new helper, because the repacking above has dropped FR from the first one's text.
+    TransHelper t(packed);
+    EXPECT_EQ(t.FullMsg(), packed);
 }
 
 TEST_F(TransHelperTest, CalcMaxHeightMeasuresTheEditableMessage) {
     platform::GuiStyle style;
     style.fontSize = 10;
     style.wordWrap = true;
-    TransHelper t(std::string("#ENHelloEN#"));
+    // The Spanish message has three lines and the English one a single line, so the height tells
+    // which of them was measured.
+    const std::string spanish = "Hola\nBuenos dias\nBuenas noches";
+    const float spanishHeight = style.calcHeight(platform::GuiContent(spanish), 200);
+    const float englishHeight = style.calcHeight(platform::GuiContent("Hello"), 200);
+    ASSERT_GT(spanishHeight, englishHeight);
+    GV::get().USER.Language = SystemLanguage::English;
+    TransHelper t("#ES" + spanish + "ES##ENHelloEN#");
+    // The user is shown the English message while the Spanish one is edited and measured.
+    KES::TRANS_lib::SetLocale("ES");
+    EXPECT_EQ(t.TransMsg, "Hello");
+    EXPECT_EQ(t.CalcMaxHeight(style, 200), spanishHeight);
     KES::TRANS_lib::SetLocale("EN");
     // Without this check the equality below would also hold if both heights were zero.
     EXPECT_GT(t.CalcMaxHeight(style, 200), 0.0f);
-    EXPECT_EQ(t.CalcMaxHeight(style, 200), style.calcHeight(platform::GuiContent("Hello"), 200));
+    EXPECT_EQ(t.CalcMaxHeight(style, 200), englishHeight);
 }
 
 struct ShownChangeCase {
